The accessors that hand a driving tool the dialog's real widgets do not agree on how long those widgets exist. Once the dialog's frame window is destroyed, `gtk_platform_window` gives `nullptr`. The accessors for controls, combo box parts and menu entries make no such check, so they can return, or even read, a widget that is already gone. After the window has gone, these accessors should give `nullptr` as well, so that a tool polling them gets a safe answer. A tool's `before_destroy` callback must still be able to reach these widgets, because the window stands until it returns.

The file has one rule about lifetime, `dialog_alive`, which is true when `created` is set and `frame_destroyed` is not. `gtk_platform_window` obeys it. `widgets_of` and `menu_entry`, the two helpers that take control and menu pointers out of `gtk_view`, do not. `widgets_of` asks only whether the model knows the id, and `menu_entry` asks only whether an entry in `gtk_view.menu` has the command. Neither question says anything about whether the widget still exists.

That matters because the controls and the menu stand in the dialog's window and are destroyed with it. A pointer kept in `gtk_view` after that points at a finalized object, unless something else holds a reference or the view clears its table. Whether the view clears it on destruction still has to be checked. I do not want these accessors to depend on that either way, since the window pointer in the same struct is already guarded by the model's state.

The combo box case is worse than a stale return value. `combo_of` applies `VIDOMAT_IS_COMBO_BOX` to the widget, and that macro reads the instance to find its type. A tool that only compares the result with `nullptr` therefore already makes the accessor read freed memory. The scenario driver does exactly this kind of comparison: it asks whether `gtk_platform_open_list` is not `nullptr`, and it asks the same of `gtk_platform_menu_item`.

Take a dialog with `created` true and `frame_destroyed` true, and the id `field_audio_rate`. Today `gtk_platform_window` gives `nullptr`. If the model still knows its controls, `widgets_of` returns the address of the slot in `gtk_view.controls`, and `combo_of` runs the type check on whatever that slot holds. With the lifetime test at the front of the helper, the model is not searched at all, `combo_of` receives `nullptr`, and its existing null check stops it before the macro.

The obvious repair is to put `dialog_alive` in front of both helpers, but that ignores `before_destroy`. The watcher promises this callback at the moment before the dialog's window goes, so all the widgets still exist while it runs. The model may well have set `frame_destroyed` by then, because the view is told to destroy its windows as a consequence of the model's decision. A plain `dialog_alive` test could then take the controls away from a tool at the last moment it can inspect them, although they work there today.

I therefore need to know when that callback is running, and this file is the right place to learn it, because the watcher enters the front end through `gtk_platform_watch`. I keep the tool's function in `tool_before_destroy` and give the view `tell_before_destroy` instead. That function sets `window_going`, calls the tool and clears the flag again. The view calls its watcher as before, and the tool's callback runs once for each such call, at the same moment.

A second predicate, `widgets_stand`, is then `dialog_alive() || window_going`. I keep it apart from `dialog_alive` on purpose. The driver uses `gtk_platform_window` to ask whether there is still a dialog, and its answer during the callback should stay what it is now, whichever way the model orders its flags. The new predicate answers a narrower question, namely whether the pointers in `gtk_view` are still good.

Another way would be to connect to the window's destroy signal, or to register weak pointers for each widget. That would follow GTK's own lifetime exactly, but it needs a hook at the point where the widgets are made, which is not this file's job. It would also add a second record of something the model already tracks. The model's flags plus the one callback cover the whole period in which a tool can ask.

The null case of the watcher needs care, because any of its members may be null. If I always installed the wrapper, it would call a null function for a tool that gave no `before_destroy`. So `gtk_watcher` is first copied from `tool` as it is today, and the wrapper goes in only when the tool's member is not null. A tool without the callback leaves the view's member null. The two callbacks passed to `gtk_boxes_watch` are still taken straight from `tool`.

Since the lifetime test belongs where a pointer leaves the view, I let the helper return the `GtkWidget*` itself and name it `widget_of`. `GtkControl` holds nothing but that pointer, and both `combo_of` and `gtk_platform_control` immediately unpack it. After this, `gtk_platform_control` is a single call, and `combo_of` keeps only its own question about the type. An unknown id still gives `nullptr` while the dialog is alive, and a known one still gives the same widget.

`gtk_platform_open_list` needs no new condition. It dereferences the model's control only when `combo_of` has found a combo, and `combo_of` now finds none once the window has gone. The model's `list_open` might still be true at that point if the dialog went with its list open, so I say in the comment that this mark does not decide alone. For the menu, the check sits before the loop in `menu_entry`, so even a command that matches a stale entry gives `nullptr`.

Callers notice little. While the dialog is alive, the accessors return what they return today, so a test that clicks `gtk_platform_arrow(field_audio_rate)` or grabs the focus for `gtk_platform_control(button_ok)` is unaffected. Before a dialog is created, the answer is now `nullptr` regardless of what an earlier dialog left in the view. The only other change is after destruction, where no caller could safely use the old pointer.

A test should create the dialog, remember that the control, entry, arrow, store and menu item are not `nullptr`, then destroy the frame window and expect `nullptr` from each. It should also watch with a `before_destroy` that asks for an entry and a menu item, and expect both to be there during the call and gone afterwards. A further run with a null `before_destroy` should destroy the dialog without a call through a null pointer. I would run the first case under an address checker too, because a read of freed memory can otherwise pass silently.

@@ -1,5 +1,6 @@
 // The accessors of gtk_platform.h, which only a tool driving the program from outside
-// uses: the real widgets that show the dialog model's controls.
+// uses: the real widgets that show the dialog model's controls. None of these is given out
+// once the dialog's window has gone.
 #include "platform/gtk/gtk_platform.h"
 
 #include "platform/gtk/gtk_boxes.h"
@@ -7,28 +8,57 @@
 
 namespace {
 
+// What the tool gave as its before_destroy, or nullptr.
+void (*tool_before_destroy)() = nullptr;
+
+// Set while the tool's before_destroy runs. The window and its widgets still stand then, even
+// if the model has already marked the frame as destroyed.
+bool window_going = false;
+
+// The view calls this in place of the tool's before_destroy, and only when the tool has one.
+void tell_before_destroy() {
+    window_going = true;
+    tool_before_destroy();
+    window_going = false;
+}
+
 // The window is handed out only from the model's creation until its frame is destroyed.
 bool dialog_alive() {
     return dialog_model().created && !dialog_model().frame_destroyed;
 }
 
+// The controls and the menu stand in the window and go with it, so the view's pointers to them
+// are good only as long as this is true: while the dialog is alive, and while the tool is told
+// that the window is about to go.
+bool widgets_stand() {
+    return dialog_alive() || window_going;
+}
+
 // The view's controls are indexed like the model's, so the model's slot picks the widget. An
-// unknown id gives nullptr.
-const GtkControl* widgets_of(uint32_t id) {
+// unknown id gives nullptr, and so does every id while the widgets do not stand, whatever the
+// model still knows of its controls.
+GtkWidget* widget_of(uint32_t id) {
+    if (!widgets_stand()) {
+        return nullptr;
+    }
     const ModelControl* const control = dialog_model_find(id);
-    return control != nullptr ? &gtk_view.controls[dialog_model_slot(*control)] : nullptr;
+    return control != nullptr ? gtk_view.controls[dialog_model_slot(*control)].widget : nullptr;
 }
 
 // Only a VidomatComboBox qualifies, so the entry, arrow, list and store accessors give nullptr for
-// any other control.
+// any other control. The type check reads the widget itself, so it must never get one that has
+// gone; widget_of sees to that.
 VidomatComboBox* combo_of(uint32_t id) {
-    const GtkControl* const control = widgets_of(id);
-    GtkWidget* const widget = control != nullptr ? control->widget : nullptr;
+    GtkWidget* const widget = widget_of(id);
     return widget != nullptr && VIDOMAT_IS_COMBO_BOX(widget) ? VIDOMAT_COMBO_BOX(widget) : nullptr;
 }
 
 // This is a linear search of the filled menu entries, and the first entry with the command wins.
+// An entry's title and item go with the window, so no entry is found once they have gone.
 const GtkMenuEntry* menu_entry(uint32_t command) {
+    if (!widgets_stand()) {
+        return nullptr;
+    }
     for (uint32_t i = 0; i < gtk_view.menu_count; ++i) {
         if (gtk_view.menu[i].command == command) {
             return &gtk_view.menu[i];
@@ -55,9 +85,15 @@
 
 } // namespace
 
-// The view keeps the whole watcher, while the boxes get only their two callbacks.
+// The view keeps the whole watcher, while the boxes get only their two callbacks. The tool's
+// before_destroy is called through tell_before_destroy, so that the accessors know that the
+// widgets still stand during the call. Without one the view's stays null too.
 void gtk_platform_watch(const GtkWatcher& tool) {
     gtk_watcher = tool;
+    tool_before_destroy = tool.before_destroy;
+    if (tool.before_destroy != nullptr) {
+        gtk_watcher.before_destroy = tell_before_destroy;
+    }
     gtk_boxes_watch(tool.message_box, tool.about_box);
 }
 
@@ -66,8 +102,7 @@
 }
 
 GtkWidget* gtk_platform_control(uint32_t id) {
-    const GtkControl* const control = widgets_of(id);
-    return control != nullptr ? control->widget : nullptr;
+    return widget_of(id);
 }
 
 GtkWidget* gtk_platform_entry(uint32_t id) {
@@ -81,7 +116,8 @@
 }
 
 // When combo_of finds a combo, dialog_model_find has already found the control, so `control` is
-// not null there. The list is returned only while the model says it is open.
+// not null there. The list is returned only while the model says it is open. That alone is not
+// enough: if the model still says so after the window has gone, combo_of finds no combo.
 GtkWidget* gtk_platform_open_list(uint32_t id) {
     const ModelControl* const control = dialog_model_find(id);
     VidomatComboBox* const combo = combo_of(id);
